The order in which the map zoom's values are stored in a save is spelled out twice, once where the map section is written and once where it is read. If the two ever disagree, zoom values silently load into the wrong fields. State that order in a single place that both directions follow. The saved bytes, the version rule and the failure behaviour must stay as they are.

The map section stores eleven zoom values when the save version is at least kZoomVersion, which is 114. Today writeSave loops over a braced list of the eleven members of zoom, and readSave loops over a braced list of their addresses. The two lists agree now, but nothing ties them together. All eleven values are std::int32_t, so a swap in one list alone would still compile, read the same number of bytes and raise no error. The only symptom would be a wrong zoom after loading.

The order is a property of the save format, so I want it written down once, as data. A constexpr array of pointers to members of MapZoom, named kZoomFields, does this. The writer applies each pointer to its const zoom and passes the value to writeI32, and the reader applies the same pointer to a mutable zoom and passes a reference to readI32. A pair of helper functions, one to write the zoom and one to read it, would tidy both callers but would still hold two lists. Copying the whole struct as a block would tie the format to the declaration order in MapZoom. That is a worse dependency, because someone could reorder the struct without thinking of saves.

The stored layout must not move. Take a zoom with duration 20 and remaining 5 and every other field at its default. Both the present loop and the new one write 0, 0, 0, 0, 100, 100, 20, 5, 0, 0, 100, which is 44 bytes. Reading those bytes back gives duration 20 and remaining 5 either way. For a version 113 save, the check against kZoomVersion still skips the loop in both directions, so the reader goes straight on to the count of mapValueList and leaves zoom alone.

Failure behaves as before too. If the data ends after the tenth value, the reader has already assigned everything up to centreY, the read of percent fails, and readSave returns false at that point. The new loop keeps the same early return on each field, so a damaged save is refused at the same place with the same fields filled in. I considered a static_assert comparing the array length with the size of MapZoom, but I leave it out. A field added later would need a save version of its own and could not simply join this array, so the comment on the array says that it is the layout of the file.

No caller has to change, because the array is local to this source file and the signatures of writeSave and readSave stay the same. A useful test gives all eleven zoom fields different values, writes the section, and checks the stored integers against a literal sequence before reading them back. The literal matters, since with one shared array a round trip alone can no longer reveal a changed order. A second case at version 113 should confirm that no zoom values are stored or read.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kNoLayers = -1;
 constexpr std::size_t kAutotileGapAt = 16;
 constexpr std::size_t kAutotileGapSize = 16;
+
+// The zoom's values in the order a save holds them, one int32 each. This is the layout of the
+// file, for writing and reading alike: it must not follow a reordering of MapZoom.
+constexpr std::int32_t MapZoom::*kZoomFields[] = {
+    &MapZoom::targetCentreX,
+    &MapZoom::startCentreX,
+    &MapZoom::targetCentreY,
+    &MapZoom::startCentreY,
+    &MapZoom::targetPercent,
+    &MapZoom::startPercent,
+    &MapZoom::duration,
+    &MapZoom::remaining,
+    &MapZoom::centreX,
+    &MapZoom::centreY,
+    &MapZoom::percent,
+};
 
 std::size_t savedAutotileCount(std::int16_t version) {
     if (version < kFifteenAutotilesVersion) return 7;
@@ -98,10 +114,7 @@
     out.writeI32(static_cast<std::int32_t>(events.size()));
     for (const Game_Event& event : events) event.writeSave(out, version);
     if (version >= kZoomVersion)
-        for (std::int32_t v : {zoom.targetCentreX, zoom.startCentreX, zoom.targetCentreY, zoom.startCentreY,
-                               zoom.targetPercent, zoom.startPercent, zoom.duration, zoom.remaining, zoom.centreX,
-                               zoom.centreY, zoom.percent})
-            out.writeI32(v);
+        for (const auto field : kZoomFields) out.writeI32(zoom.*field);
     out.writeI32(static_cast<std::int32_t>(mapValueList.size()));
     out.writeI32s(mapValueList.data(), mapValueList.size());
 }
@@ -144,10 +157,8 @@
     if (!readEvents(in, live)) return false;
 
     if (in.version >= kZoomVersion)
-        for (std::int32_t* v : {&zoom.targetCentreX, &zoom.startCentreX, &zoom.targetCentreY, &zoom.startCentreY,
-                                &zoom.targetPercent, &zoom.startPercent, &zoom.duration, &zoom.remaining,
-                                &zoom.centreX, &zoom.centreY, &zoom.percent})
-            if (!in.readI32(*v)) return false;
+        for (const auto field : kZoomFields)
+            if (!in.readI32(zoom.*field)) return false;
     if (!readMapCount(in, count, 4)) return false;
     mapValueList.resize(static_cast<std::size_t>(count));
     if (!in.readI32s(mapValueList.data(), mapValueList.size())) return false;
